When auto-scroll heads for the start of the content (offset 0), it goes on writing ever tinier offsets long after the view has visibly arrived, so the scroll stays alive for thousands of ticks. It should land exactly on its reachable target and finish promptly.

stepAutoScroll moves each axis 15% of the remaining way per call and skips the write once the difference between next and old is within std::ldexp(std::fabs(next) + std::fabs(old), -52). That tolerance is purely relative to the offsets. For a target such as 0.17 it works, because the steps shrink while the offset stays near 0.17. For a target of 0 the offset shrinks together with the step: next is 0.85 times old, so the difference is always 15% of old, which is far above the tolerance. Going from 0.1, the offsets are 0.085, 0.07225 and so on, and it takes more than four thousand steps before the values leave the range of normal doubles. Until then each step writes the attribute and sets written, so the scroll does not count as finished. Probably the view is also held to its target for that whole time.

I let the last step land on the target. Once the smoothed offset is less than a millionth of the content away, next becomes the target itself. On content 10000 pixels long that distance is a hundredth of a pixel, so the jump can't be seen. Just enlarging the tolerance would also end the scroll, but it would leave the offset slightly short of the target, and a view meant to rest at 0 should be at 0. The snap comes before the clamp to 1.0 - visible, so a target beyond the reachable range still stops at the limit.

The tolerance also gets a fixed part of 1.0 inside the ldexp. Offsets are fractions of the content, and a target computed from pixel positions probably carries rounding errors that do not shrink with the offset. Near 0 a purely relative tolerance would take such an error for movement.

With the new lines, an offset of 0.1 and a target of 0 give the same first steps, the 71st step writes exactly 0, and the next step writes nothing. From 0.1 towards 0.17 the first step is still 0.1105, and the end is now exactly 0.17. A test should step from 0.1 towards 0 with a bound of about a hundred calls, then check that the offset equals 0 and that a further call leaves it alone. A second case should use a target past 1.0 - visible and expect the limit.

@@ -17,6 +17,9 @@
 constexpr double kScrollMargin = 20.0;
 // Weight of the target in one smoothing step.
 constexpr double kScrollSmoothing = 0.15;
+// Distance to the target, as a fraction of the content, below which a step lands on the target:
+// a hundredth of a pixel on content 10000 pixels long.
+constexpr double kScrollSnap = 1e-6;
 
 // Extent in pixels of the view along the axis (0 = width). A view not laid out yet gives 0, which
 // scrollTargetToShow skips as too small to divide by.
@@ -175,7 +178,8 @@
 }
 
 // Moves each axis 15% of the way from its offset to its target, so the motion slows as it nears
-// the end: from 0.1 towards 0.17 the first step gives 0.1105.
+// the end: from 0.1 towards 0.17 the first step gives 0.1105. A step that comes within kScrollSnap
+// of the target lands on it.
 CErrorTrace* CControlSurfaceEvents::stepAutoScroll() {
     bool written = false;
     for (int32_t axis = 0; axis < 2; ++axis) {
@@ -183,14 +187,17 @@
         if (!view) continue;
         double current = 0.0, visible = 1.0;
         readScroll(view, axis, &current, &visible);
-        double next =
-            current * (1.0 - kScrollSmoothing) + (axis == 0 ? scrollTargetX : scrollTargetY) * kScrollSmoothing;
+        const double target = axis == 0 ? scrollTargetX : scrollTargetY;
+        double next = current * (1.0 - kScrollSmoothing) + target * kScrollSmoothing;
+        // Towards 0 the offset shrinks as fast as the steps do, so without the snap no tolerance
+        // relative to the offset would end the scroll.
+        if (std::fabs(target - next) < kScrollSnap) next = target;
         if (visible + next > 1.0) next = 1.0 - visible;
         const CString name(axis == 0 ? "offset-x" : "offset-y");
         const double old = view->getAttrDouble(name);
-        // The tolerance is at the level of double rounding. Without it the ever smaller steps
-        // could go on writing the attribute and keep the scroll alive.
-        if (std::fabs(next - old) <= std::ldexp(std::fabs(next) + std::fabs(old), -52)) continue;
+        // The tolerance is at the level of double rounding. The 1.0 is the whole content, whose
+        // rounding errors do not shrink with the offset.
+        if (std::fabs(next - old) <= std::ldexp(1.0 + std::fabs(next) + std::fabs(old), -52)) continue;
         if (CErrorTrace* e = view->setAttrDouble(name, next, true)) return QEL_PASS_OBJ(e, getFullName());
         written = true;
     }
